Registering the file type overrides the user's own choice of application. If the `[Default Applications]` section of mimeapps.list already names another program for the type, the next registration replaces it with our desktop entry. A choice written with spaces around the equals sign, or under a header with trailing blanks, is missed and gets a competing line. A mimeapps.list that exists but cannot be opened is treated as empty and replaced.

Registration should leave an existing choice for the type as the user wrote it, and leave an unopenable list alone. A type without a default should still get ours.

The contract in file_association.h says that the desktop entry becomes the type's default application unless the user's mimeapps.list names another. `withDefault` does not honour that exception. Inside `[Default Applications]`, the first line that starts with `mimeType + "="` is overwritten with `line`, whatever application it names. The main window calls `RegisterFileType`, and the header describes registration as happening at every start, so a user who picks another opener probably loses that choice the next time the reader runs.

Take a list with the header `[Default Applications]` followed by `application/x-vlpfile=viewer.desktop;`. Under the present lines the second line becomes `application/x-vlpfile=<id>.desktop;`, and `viewer.desktop` is gone. With the new condition, the text after the equals sign contains something other than blanks and semicolons, so `withDefault` returns `list` exactly as it received it. I return the original text rather than rebuilding it from `lines`, because a rebuild would add a final newline to a file that lacks one. Identical content also gives `writeFile` nothing new to store, and it probably skips the write in that case.

The rule I choose is that a line naming any application stays. The alternative is to compare the value with `desktopId` and keep it only when it differs, but that gains nothing: if the line already names our entry, there is nothing to set. Keeping the whole value also preserves a list such as `viewer.desktop;other.desktop;`, whose later entries are dropped today. A line with no application in it, such as `application/x-vlpfile=` or `application/x-vlpfile=;`, expresses no choice, so it is still filled in with `line`.

Respecting the choice is only useful if the line is recognised. Key files allow blanks around the equals sign, yet `starts_with(mimeType + "=")` does not match `application/x-vlpfile = viewer.desktop`. Today that line survives, but ours is inserted as a second line for the same key, and a reader that takes the last value picks ours. Splitting at the first equals sign and trimming the key solves this. The comparison with `mimeType` remains an exact one, so a longer type such as `text/plain2` still does not match `text/plain`, and a commented-out line does not match either because its key begins with `#`.

The section header has the same weakness. It is compared as a whole line, so `[Default Applications]` with a trailing space, or with the carriage return of a CRLF file, is not found. The present code then appends a second section containing our line, which can again outrank the user's. Trimming before the comparison fixes this, and the carriage return has to count as a blank because `std::getline` strips only the newline. The test for `[` as the first character stays, so only blanks after the header matter, and the comment on `kDefaultsSection` has to say so.

The last way to lose the choice is in `registerSteps`, where the result of `readFile` on `mimeApps` is ignored. That is fine for a missing file, where `list` should be empty. If the file exists but cannot be opened, however, `list` is empty too, and the write can replace the user's whole file with one section and one line. Checking `fs::exists` when the read fails separates the two cases.

For the unopenable file I skip the write instead of returning. The two `refresh` calls depend on `mimeChanged` and `desktopChanged`, which are known only in this run. An early return would therefore waste a change to the package or the desktop entry that has just been written. A write that is attempted and fails still ends the steps, as it does now.

Tests should pin down that `application/x-vlpfile=viewer.desktop;` survives a registration byte for byte, also without a final newline, with spaces around the equals sign, and under a CRLF header. They should also check that an empty value is filled, and that a missing file or a list with no line for the type still receives our default. The unopenable case can be checked by taking away read permission, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Registers a file extension with the desktop by the XDG conventions: a shared-mime-info package
  * that maps the extension's globs to a MIME type, a hidden desktop entry that opens such files
- * with the program, the program's icon, and a default-application line in mimeapps.list. namesFor
+ * with the program, the program's icon, and a default-application line in mimeapps.list, unless
+ * the user's list already names an application for the type. namesFor
  * derives the extension, MIME type and file id once. The writers turn them into file contents, and
  * writeFile puts each file in place only when its content differs. The MIME and desktop databases
  * are then rebuilt by their external tools, each run through ChildProcess under a time limit, and
@@ -35,8 +36,8 @@
 
 // How long ChildProcess::wait lets a database tool run before it kills the tool.
 constexpr std::chrono::seconds kRefreshTimeLimit{10};
-// The header withDefault looks for, and appends when it is absent; it must match a whole line
-// exactly.
+// The header withDefault looks for, and appends when it is absent; it must match a whole line,
+// apart from blanks after it.
 constexpr const char *kDefaultsSection = "[Default Applications]";
 
 // Written into the hicolor theme as the program's scalable icon, and also handed out by
@@ -252,11 +253,23 @@
     return true;
 }
 
+// The text without the blanks at both ends. A carriage return counts as a blank, because getline
+// leaves it on the lines of a CRLF file.
+std::string trimmed(const std::string &text)
+{
+    constexpr const char *kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // mimeapps.list with our type's default line set in [Default Applications]; every other line is kept.
+// When the section already names an application for the type, the list comes back unchanged.
 std::string withDefault(const std::string &list, const std::string &mimeType, const std::string &desktopId)
 {
     // Example for "application/x-vlpfile": the line is "application/x-vlpfile=<id>.desktop;". It
-    // names only this entry, and any other entries listed for the type are dropped.
+    // names only this entry, and it is used only where no application is named for the type yet.
     const std::string line = mimeType + "=" + desktopId + ";";
     std::istringstream in(list);
     std::vector<std::string> lines;
@@ -275,12 +288,17 @@
                 sectionEnd = i;
                 break;
             }
-            inDefaults = l == kDefaultsSection;
+            inDefaults = trimmed(l) == kDefaultsSection;
             sectionFound = sectionFound || inDefaults;
             continue;
         }
-        // Matching mimeType plus '=' keeps "text/plain" from matching a line "text/plain2=...".
-        if (inDefaults && l.starts_with(mimeType + "=")) {
+        // The whole key is compared, which keeps "text/plain" from matching a line
+        // "text/plain2=..."; blanks around the '=' are allowed.
+        const size_t equals = l.find('=');
+        if (inDefaults && equals != std::string::npos && trimmed(l.substr(0, equals)) == mimeType) {
+            // Anything but blanks and separators is an application the user's list has chosen.
+            if (l.find_first_not_of(" \t\r;", equals + 1) != std::string::npos)
+                return list;
             lines[i] = line;
             done = true;
         }
@@ -422,9 +440,10 @@
     const fs::path mimeApps = configHome / "mimeapps.list";
     std::string list;
     // A missing mimeapps.list leaves list empty, and withDefault then builds the section from
-    // nothing.
-    readFile(mimeApps, list);
-    if (!writeFile(mimeApps, withDefault(list, names.mimeType, names.id + ".desktop"), unused))
+    // nothing. One that exists but cannot be opened may hold the user's choices, so it is left
+    // alone, and the databases are still refreshed.
+    const bool listKnown = readFile(mimeApps, list) || !fs::exists(mimeApps);
+    if (listKnown && !writeFile(mimeApps, withDefault(list, names.mimeType, names.id + ".desktop"), unused))
         return;
     refresh("update-mime-database", mime, mime / "mime.cache", mimeChanged);
     refresh("update-desktop-database", applications, applications / "mimeinfo.cache", desktopChanged);
